Several layout tests hand rl_lay_out a cursor position and never look at where the cursor ends up. This is so for control characters and bad bytes, for a tab at the margin and for coloured text, so a misplaced cursor passes there. The scrolling test also discards the bytes of its first two paints, and the documented blank before a letter with a combining mark in the last column is unchecked. Please make these tests verify the cursor, the row widths and the painted bytes, because a wrong cursor column corrupts what the user sees while editing.

The weakness is in what these tests leave unasserted. The test for control characters, the test for a tab at the margin and the test for colours each pass a segment index and a byte offset to rl_lay_out, and then compare only the row bytes. The layout they get back also holds a cursor row and column, which nothing in those three tests reads. If rl_lay_out spelled everything correctly but placed the cursor wrongly, all three would still pass.

The colour test shows this most clearly. It asks for the cursor before byte 0 of the second segment, where "90ab" begins after the eight cells of "12345678". The right answer is row 0, column 8. If the layout reported row 0, column 0, or counted the five bytes of the first escape sequence as cells and reported column 13, the present assertion would not notice, since it compares the row strings alone. With the new assertion, both wrong answers fail against the expected place of 0 and 8.

The text with control characters is the richest input for the cursor, because the bytes in it and the cells on the screen differ at almost every step. In "a", a control character, an escape and a tab, followed by "|", the letter takes one cell and the two control characters take two each, so the tab begins at column 5. The expected row already has three blanks there, which puts "|" at column 8. I can read each of these columns off the row string that the test expects today, so I am not guessing at new behaviour.

The second segment of that test continues the same count. After "|" the cursor is at column 9, the bad byte spelled as \xff takes four cells and leads to column 13, and the two-byte control character spelled as \u0085 takes six and leads to column 19. The row width must therefore be 19. I also want the end of the first segment and the beginning of the second to give the same place, column 9, because the header says that the cursor may stand at the end of its segment.

The tab test passes offset 11, which is the end of "abcdefghi", a tab and "x". The expected rows put "x" alone on the second row, so the cursor belongs at row 1, column 1. Two more offsets matter here: byte 9, before the tab, is still on the first row at column 9, and byte 10, before the "x", is on the second row at column 0. The tab takes the last cell of the first row, so that row should have a width of 10 and be marked full.

That test covers only a tab that the margin cuts short, so I add two neighbours. In "ab", a tab and "x", the tab runs from column 2 to column 8 and "x" stays on the same row. In "abcdefgh", a tab and "x", the tab starts exactly on a tab stop. The header says that a tab goes to the next eighth column, so it must move on and not vanish, and on a row of ten cells it fills the last two. An implementation that rounds up without stepping forward first would fail this case.

The combining mark test has a smaller version of the same gap. It checks the width and cursor for "e" with a mark, but not the row bytes, so a dropped mark would go unnoticed. For a mark without a letter before it, it checks the bytes and nothing else. The escape \u0301 takes six cells, so with the "x" the width is 7, and a cursor after the two bytes of the mark belongs at column 6.

The header also states that a character with combining marks in the last column leaves a blank, just like a wide character that does not fit. I pin this with nine letters followed by "e" and a mark on ten cells. The first row must end in a blank, the marked letter must begin the next row, and the cursor before it, at byte 9, must be at row 1, column 0. At the end of the text, byte 12, it is at row 1, column 1. A contrasting case without the mark shows that a plain "e" does use the last cell and is followed by an empty row.

The scrolling test is different, because what it ignores is the output of rl_paint. The first two calls are made only for their effect on painted, and the returned string is dropped. Only the third paint compares its bytes. The two dropped strings cover a window that starts below the first row of the layout, so a paint that wrote the rows from the top of the text while recording top as 6 would pass them.

The expected bytes follow from the text. Ninety-five cells on rows of ten give ten rows, and the four rows from row 6 hold three times ten cells plus five, which makes 35. The first paint starts with nothing above the cursor, so it is a carriage return, 35 letters, the erase, a carriage return and a move to column 5. The second begins with the cursor three rows down, so it goes up three, writes the same 35 letters, erases, goes up two to shown row 1 and again moves to column 5.

One point in the first paint deserves care: the cursor is already at column 5 once the text is written, so rl_paint could in principle skip the final move. As far as I know it returns to the margin after the erase in any case, even when the cursor is at column 0 already, so I expect the same sequence here. That is an inference about rl_paint and should be confirmed when the test is run.

For the extra offsets I put a small static helper, cursor_at, next to cursor in the fixture. It lays out the given segments and returns only the place, so each offset is one line and the segments are written once per test. I considered repeating rl_lay_out with literal segments in each assertion, but then the same text would appear many times and a typing slip in one copy would be hard to spot. A parameterised test would separate the offsets from the row string that explains them.

Another option is a single new test that walks the cursor through one long mixed text. I prefer to keep the checks with the rules they belong to, because a failure then names the rule, such as the tab or the colour, and the expected row string stands right beside the expected column. The existing assertions about rows, top and the shown cursor row all stay as they are, so nothing is loosened.

The colour test gets one more boundary: a first segment of exactly ten cells followed by a second one. The cursor before byte 0 of the second segment must then be at row 1, column 0, because its first letter starts the next row. I check only the place there and not the row strings, since the order of resets at such a boundary is a separate question. Since the checks rest on documented rules and on rows already expected, the program itself should need no change.

@@ -28,6 +28,11 @@
         return all;
     }
     static std::pair<size_t, int> cursor(const rl_layout &layout) { return {layout.cursor_row, layout.cursor_column}; }
+    /// The cursor's place when it stands before byte `byte` of segment `piece`, or at its end.
+    static std::pair<size_t, int> cursor_at(const std::vector<rl_piece> &pieces, size_t piece, size_t byte, int width)
+    {
+        return cursor(rl_lay_out(pieces, piece, byte, width));
+    }
 };
 
 using texts = std::vector<std::string>;
@@ -67,15 +72,47 @@
 
 TEST_F(rl_layout_test, control_characters_tabs_and_bad_bytes_are_spelled)
 {
-    const auto layout = rl_lay_out({{"a\001\033\t|", {}}, {"\xff\xc2\x85", {}}}, 0, 0, 40);
+    const std::vector<rl_piece> pieces{{"a\001\033\t|", {}}, {"\xff\xc2\x85", {}}};
+    const auto layout = rl_lay_out(pieces, 0, 0, 40);
     EXPECT_EQ(rows(layout), (texts{"a^A^[   |\\xff\\u0085"}));
+    EXPECT_EQ(layout.rows[0].width, 19);
+    EXPECT_EQ(cursor(layout), (place{0, 0}));
+    // The two control characters take two cells each, so the tab begins at column 5 and ends at
+    // column 8, where "|" is.
+    EXPECT_EQ(cursor_at(pieces, 0, 1, 40), (place{0, 1}));
+    EXPECT_EQ(cursor_at(pieces, 0, 2, 40), (place{0, 3}));
+    EXPECT_EQ(cursor_at(pieces, 0, 3, 40), (place{0, 5}));
+    EXPECT_EQ(cursor_at(pieces, 0, 4, 40), (place{0, 8}));
+    // The end of the first segment is the same place as the beginning of the second.
+    EXPECT_EQ(cursor_at(pieces, 0, 5, 40), (place{0, 9}));
+    EXPECT_EQ(cursor_at(pieces, 1, 0, 40), (place{0, 9}));
+    // The bad byte takes four cells and the two-byte control character six.
+    EXPECT_EQ(cursor_at(pieces, 1, 1, 40), (place{0, 13}));
+    EXPECT_EQ(cursor_at(pieces, 1, 3, 40), (place{0, 19}));
 }
 
 TEST_F(rl_layout_test, a_tab_ends_with_the_row)
 {
-    const auto layout = rl_lay_out({{"abcdefghi\tx", {}}}, 0, 11, 10);
+    const std::vector<rl_piece> pieces{{"abcdefghi\tx", {}}};
+    const auto layout = rl_lay_out(pieces, 0, 11, 10);
     // The tab at column 9 only fills the row's last cell, and "x" begins the next row.
     EXPECT_EQ(rows(layout), (texts{"abcdefghi ", "x"}));
+    EXPECT_EQ(layout.rows[0].width, 10);
+    EXPECT_TRUE(layout.rows[0].full);
+    EXPECT_EQ(layout.rows[1].width, 1);
+    EXPECT_EQ(cursor(layout), (place{1, 1}));
+    // Before the tab the cursor is still on the first row, behind it on the row of "x".
+    EXPECT_EQ(cursor_at(pieces, 0, 9, 10), (place{0, 9}));
+    EXPECT_EQ(cursor_at(pieces, 0, 10, 10), (place{1, 0}));
+    // A tab that ends before the margin leaves "x" on its row, at column 8.
+    const std::vector<rl_piece> inside{{"ab\tx", {}}};
+    EXPECT_EQ(rows(rl_lay_out(inside, 0, 0, 10)), (texts{"ab      x"}));
+    EXPECT_EQ(cursor_at(inside, 0, 3, 10), (place{0, 8}));
+    // A tab at column 8 goes on to the next stop, so it fills the last two cells.
+    const std::vector<rl_piece> on_stop{{"abcdefgh\tx", {}}};
+    EXPECT_EQ(rows(rl_lay_out(on_stop, 0, 0, 10)), (texts{"abcdefgh  ", "x"}));
+    EXPECT_EQ(cursor_at(on_stop, 0, 8, 10), (place{0, 8}));
+    EXPECT_EQ(cursor_at(on_stop, 0, 9, 10), (place{1, 0}));
 }
 
 TEST_F(rl_layout_test, line_feeds_begin_rows)
@@ -92,15 +129,45 @@
     // "é" and "x" take two cells; the cursor after the mark, at byte 3, is at column 1.
     EXPECT_EQ(layout.rows[0].width, 2);
     EXPECT_EQ(cursor(layout), (place{0, 1}));
-    EXPECT_EQ(rows(rl_lay_out({{"\u0301x", {}}}, 0, 0, 10)), (texts{"\\u0301x"}));
+    EXPECT_EQ(rows(layout), (texts{"e\u0301x"}));
+    // A mark without a letter before it is spelled in six cells.
+    const std::vector<rl_piece> alone{{"\u0301x", {}}};
+    const auto spelled = rl_lay_out(alone, 0, 0, 10);
+    EXPECT_EQ(rows(spelled), (texts{"\\u0301x"}));
+    EXPECT_EQ(spelled.rows[0].width, 7);
+    EXPECT_EQ(cursor(spelled), (place{0, 0}));
+    EXPECT_EQ(cursor_at(alone, 0, 2, 10), (place{0, 6}));
+    // A letter with a mark is not put into the last column: a blank fills it, and the letter
+    // starts the next row together with its mark.
+    const std::vector<rl_piece> at_margin{{"abcdefghie\u0301", {}}};
+    const auto moved = rl_lay_out(at_margin, 0, 9, 10);
+    EXPECT_EQ(rows(moved), (texts{"abcdefghi ", "e\u0301"}));
+    EXPECT_EQ(moved.rows[1].width, 1);
+    EXPECT_EQ(cursor(moved), (place{1, 0}));
+    EXPECT_EQ(cursor_at(at_margin, 0, 12, 10), (place{1, 1}));
+    // Without the mark the letter takes the last column.
+    EXPECT_EQ(rows(rl_lay_out({{"abcdefghie", {}}}, 0, 9, 10)), (texts{"abcdefghie", ""}));
 }
 
 TEST_F(rl_layout_test, a_colour_is_ended_and_begun_again_with_each_row)
 {
-    const auto layout = rl_lay_out({{"12345678", "\033[31m"}, {"90ab", "\033[32m"}}, 1, 0, 10);
+    const std::vector<rl_piece> pieces{{"12345678", "\033[31m"}, {"90ab", "\033[32m"}};
+    const auto layout = rl_lay_out(pieces, 1, 0, 10);
     // Each row ends its colour with a reset and begins it again, here the second segment's colour
     // on the wrapped row.
     EXPECT_EQ(rows(layout), (texts{"\033[31m12345678\033[0m\033[32m90\033[0m", "\033[32mab\033[0m"}));
+    // The escape sequences take no cells.
+    EXPECT_EQ(layout.rows[0].width, 10);
+    EXPECT_TRUE(layout.rows[0].full);
+    EXPECT_EQ(layout.rows[1].width, 2);
+    EXPECT_FALSE(layout.rows[1].full);
+    EXPECT_EQ(cursor(layout), (place{0, 8}));
+    EXPECT_EQ(cursor_at(pieces, 0, 8, 10), (place{0, 8}));
+    EXPECT_EQ(cursor_at(pieces, 1, 2, 10), (place{1, 0}));
+    EXPECT_EQ(cursor_at(pieces, 1, 4, 10), (place{1, 2}));
+    // A segment behind a row that is exactly full begins on the next row.
+    const std::vector<rl_piece> filled{{"1234567890", "\033[31m"}, {"ab", "\033[32m"}};
+    EXPECT_EQ(cursor_at(filled, 1, 0, 10), (place{1, 0}));
 }
 
 TEST_F(rl_layout_test, painting_goes_up_writes_erases_and_places_the_cursor)
@@ -130,12 +197,18 @@
     // 95 cells at width 10 make ten rows; with four screen rows shown the top is row 6 and the
     // cursor on row 9 is shown row 3.
     const auto at_end = rl_lay_out({{text, {}}}, 0, 95, 10);
-    rl_paint(at_end, 4, painted);
+    EXPECT_EQ(cursor(at_end), (place{9, 5}));
+    const std::string end_bytes = rl_paint(at_end, 4, painted);
     EXPECT_EQ(painted.top, 6U);
     EXPECT_EQ(painted.cursor, 3U);
+    // Rows 6 to 9 hold 35 cells. The last one is not full, so the rest of it is erased.
+    EXPECT_EQ(end_bytes, "\r" + std::string(35, 'x') + "\033[J\r\033[5C");
     // The cursor at byte 75 is on row 7, still inside the rows shown, so the top stays 6.
     const auto above = rl_lay_out({{text, {}}}, 0, 75, 10);
-    rl_paint(above, 4, painted);
+    EXPECT_EQ(cursor(above), (place{7, 5}));
+    const std::string above_bytes = rl_paint(above, 4, painted);
+    // The same cells are written from three rows up, and the cursor ends two rows above the last.
+    EXPECT_EQ(above_bytes, "\033[3A\r" + std::string(35, 'x') + "\033[J\033[2A\r\033[5C");
     EXPECT_EQ(painted.top, 6U);
     EXPECT_EQ(painted.cursor, 1U);
     const auto at_start = rl_lay_out({{text, {}}}, 0, 0, 10);
